The layout builders put widgets in places the caller did not ask for. When a grid row is built from grid items and holds several widgets, they all start in the first column, span the whole row and cover each other. Empty cells are swallowed too. Each item should take its own column: an empty item leaves its column free, and a span item widens the cell before it, or leaves its column free when it comes first. Likewise, autoFill should leave widgets that a layout of the parent already holds where they are, instead of moving them to its end.

I start with the addRow overload that takes LayoutHelpers::GridItem values. For every item that has a widget, it calls addWidget with m_rows as the row, 0 as the column, 1 as the row span and items.size() as the column span. The position of the item in the list plays no part. Its comment says that a row holds one widget across all columns, or one a column, but only the first of these shapes comes out right.

The cause is that the loop keeps no column at all. It also never reads the modifier, so it cannot tell an empty cell from a span. A GridItem carries either a widget or a CellModifier, which is Empty or SpanPrevious, so the description of the row already holds what the layout needs. The overload simply drops it.

A row of three items shows the damage: widget a, then SpanPrevious, then widget b. Under the present code items.size() is 3, so a goes to column 0 with a span of 3, and b also goes to column 0 with a span of 3. QGridLayout accepts two items in the same cells without complaint, so b is drawn over a. With one column per item, a takes column 0 with a span of 2, and b takes column 2 with a span of 1.

A second row shows the empty cell: Empty followed by widget b. Today b lands in column 0 with a span of 2, so the gap that the caller wrote disappears. Afterwards b sits in column 1 with a span of 1, and column 0 stays free. That is a visible change for any caller that passes Empty beside a widget, and it is the wanted one, because such a caller has asked for a gap.

The row that works today must keep working. A widget followed by SpanPrevious gives a list of size 2, so the widget is at column 0 with a span of 2. Under the new rules the widget opens a cell at column 0 and SpanPrevious raises its span to 2, which is the same call to addWidget. A single widget alone in its row also keeps column 0 and a span of 1.

I split the work into planning and placing, because a widget's span is only known once the items after it have been read. The function planRow walks the items once and returns a vector of GridCell values, each with a widget, a column and a column span. The addRow overload then calls addWidget for the cells that have a widget. The alternative is to look ahead from each widget and count the SpanPrevious items behind it, but that mixes two loops over an initializer_list and is harder to follow.

The plan also keeps cells without a widget. If I left them out, a row of widget a, Empty, SpanPrevious would widen a, because a would be the last cell in the vector. With the empty cell stored, SpanPrevious widens the gap, and a keeps a span of 1. This matches the name of the modifier, which refers to the previous cell and not to the previous widget.

A SpanPrevious in first position has nothing to widen. I let it fall through to the branch that opens an empty cell, so the items after it keep the column that matches their position. An assertion would be stricter, but today such a row is accepted, and a layout helper should not start to abort on it. The counter m_rows still advances once per call, so the rows beneath are not affected by the number of cells in the plan.

The second builder with the same kind of fault is autoFill. It asks the parent widget for all its direct children and passes each one to addWidget. Qt reparents the widgets of a nested layout to the widget that owns the outer layout, so the buttons of an inner row are direct children as well. When a widget that is already in a layout of its parent is added again, Qt takes it out of the old place first. As a result, autoFill silently empties the inner row and lines its widgets up at its own end.

The same thing happens without nesting. Take a column that holds widget a with a stretch factor of 1, then a stretch item, while its parent also has an unplaced child b. At present autoFill removes a and appends it again with the default stretch factor of 0, so the column ends up as the stretch item, a, b. With the new check a is skipped and b is appended, so the column reads a, the stretch item, b, and a keeps its factor of 1.

To decide what is already placed, I search the layout of the parent widget and everything nested in it, through a small recursive function named holdsWidget. Searching only the layout on which autoFill is called is not enough, because that layout may itself be nested and its neighbours may hold some of the children. The attribute Qt::WA_LaidOut looks like a shortcut, but Qt never resets it, so a widget that was once taken out of a layout would be skipped for good. Walking the items gives the current state.

The search is safe on the pointers it uses. The function autoFill already requires a parent widget, and a layout only reports one when its outermost layout is installed on that widget, so owner->layout() is set there. Spacer items return null from both widget() and layout(), and holdsWidget steps over them. The cost is one walk over the items per child, which does not matter for panels of ordinary size.

For a parent whose children are all unplaced, autoFill behaves as before: the children are added in the order that findChildren returns. What changes for callers is that a repeated call now picks up only the children created since the last one. I would expect callers to use autoFill once on a fresh layout, but whether any of them counts on the old move to the end still has to be checked. Both signatures stay as they are, so no caller has to be rewritten.

Tests should read positions back from Qt instead of comparing pixels. For the grid, getItemPosition can pin down the row of a, SpanPrevious, b, the row with a leading Empty, the row with a leading SpanPrevious, and the plain pair of a widget and SpanPrevious that must not change. For autoFill, one test should place two widgets in a nested row, leave a third unplaced, and check that the nested row still has two items while the third is appended. Another should call autoFill twice and check that the count and the order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the studio's frame, layouts, combo box, hidden property carrier and styling helpers.
- * Box layouts start without margins or spacing, grid rows are added beneath each other by a
- * running row counter, and the styling helpers set a property and then repolish the widget so that
- * style-sheet selectors see the new value.
+ * Box layouts start without margins or spacing, and filling one automatically leaves the widgets
+ * that are already laid out in their place. Grid rows are added beneath each other by a running
+ * row counter, with one column for each item of a row. The styling helpers set a property and then
+ * repolish the widget so that style-sheet selectors see the new value.
  */
 #include "OvBoxLayout.h"
 #include "OvComboBox.h"
@@ -11,10 +12,14 @@
 #include "PropertyProviderBase.h"
 #include "Util.h"
 
+#include <QLayout>
+#include <QLayoutItem>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
+#include <vector>
+
 OvFrame::OvFrame(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
 {
@@ -26,6 +31,27 @@
 {
     return layout();
 }
+
+namespace {
+
+/// Whether the layout, or any layout nested in it, holds the widget.
+bool holdsWidget(const QLayout* layout, const QWidget* widget)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (item->widget() == widget) {
+            return true;
+        }
+        // Spacers have neither a widget nor a layout and are passed over.
+        const QLayout* nested = item->layout();
+        if (nested && holdsWidget(nested, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OvBoxLayout::OvBoxLayout(Direction direction, QWidget* owner)
     : QBoxLayout(direction, owner)
@@ -41,9 +67,14 @@
 {
     // Takes only direct children, in the order findChildren returns them; a parent widget is
     // required.
-    const auto children = parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* owner = parentWidget();
+    const auto children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        addWidget(child);
+        // Widgets of nested layouts are direct children too. Adding one again would pull it out of
+        // its place, so the search covers every layout of the parent widget.
+        if (!holdsWidget(owner->layout(), child)) {
+            addWidget(child);
+        }
     }
     return this;
 }
@@ -90,6 +121,40 @@
 
 PropertyProviderBase::~PropertyProviderBase() = default;
 
+namespace {
+
+/// A cell of a grid row: the columns it takes and its widget, null for an empty cell.
+struct GridCell
+{
+    QWidget* widget;
+    int column;
+    int columnSpan;
+};
+
+/// Turns the items of a row into cells. Each item stands for one column.
+std::vector<GridCell> planRow(std::initializer_list<LayoutHelpers::GridItem> items)
+{
+    std::vector<GridCell> cells;
+    cells.reserve(items.size());
+
+    int column = 0;
+    for (const LayoutHelpers::GridItem& item : items) {
+        const bool spansPrevious =
+            !item.widget && item.modifier == LayoutHelpers::CellModifier::SpanPrevious;
+        if (spansPrevious && !cells.empty()) {
+            ++cells.back().columnSpan;
+        } else {
+            // Empty cells are kept, so that a span after one widens the gap and not the widget
+            // before it. A span that opens the row has nothing to widen and is an empty cell.
+            cells.push_back(GridCell{item.widget, column, 1});
+        }
+        ++column;
+    }
+    return cells;
+}
+
+} // namespace
+
 OvGridLayout::OvGridLayout(QWidget* parent)
     : QGridLayout(parent)
 {
@@ -110,12 +175,11 @@
 
 OvGridLayout* OvGridLayout::addRow(std::initializer_list<LayoutHelpers::GridItem> items, int)
 {
-    // The studio's rows hold one widget that takes all columns, or one a column.
-    for (const LayoutHelpers::GridItem& item : items) {
-        if (item.widget) {
-            // Each widget spans every column of the row: the row {widget, SpanPrevious} puts the
-            // widget across two columns.
-            addWidget(item.widget, m_rows, 0, 1, static_cast<int>(items.size()));
+    // The row {widget, SpanPrevious} puts the widget across two columns, and {Empty, widget} puts
+    // it in the second column.
+    for (const GridCell& cell : planRow(items)) {
+        if (cell.widget) {
+            addWidget(cell.widget, m_rows, cell.column, 1, cell.columnSpan);
         }
     }
     ++m_rows;
